The connection gate tests are weaker than they look. The test that stops a held acceptor and the one that shares a gate between two acceptors only know that the connections were accepted. Their threads may not have got as far as the gate when nothing is found served, so a broken gate can slip through. Both should check only once the held threads are really waiting. We also have no case for several connections held by one acceptor: all should wait, all be served once the gate opens, and a later connection be served too.

The gate's promise is a negative one: a connection is accepted but its handler does not run until the gate opens. A test of something that does not happen is worth only as much as its knowledge that the thing had its chance. The first test has that knowledge, because it polls with newThreadWaits until a thread started since the baseline waits on a lock or a condition. The stop test and the shared gate test lack it, since what they poll for on the held side is only accepted().

An accepted connection is not yet a held one. The acceptor runs each handler on a thread of its own, and the accept count probably goes up before that thread has run at all. In the stop test, accepted() can be 1 while the connection's thread has still to reach the gate. If stop() comes at that moment, the thread may find the acceptor stopping and end without ever having waited. served is 0 and the test passes, yet nothing has shown that stop() can wake a thread that is already blocked at the gate, which is the harder half of the behaviour.

The shared gate test has a similar hole. It waits for both held acceptors to report one accepted connection and then expects heldServed to be 0. Suppose the gate failed to hold the second acceptor and that connection's thread was slow to start: heldServed would still read 0 at the check. After gate->open() it would reach 2 as expected, so the fault would go unnoticed on that run.

newThreadWaits cannot close this hole as it stands, because it answers only whether at least one new thread waits. With two held connections, one thread at the gate and the other still starting gives true. What I need is a count, so I replace it with reachGate, which takes the baseline, the number of connections expected at the gate and the counter of served ones. With one of two threads waiting and nothing served, it keeps polling; with both waiting, it returns true.

I keep the early exit that the first test already has. If any connection is served, reachGate returns true at once, and the EXPECT_EQ on the counter that follows reports the real fault instead of a timeout. The polling belongs inside the helper, since every caller wants the same condition. The first test then calls it with 1, which is the same condition as before. A fixed sleep before the checks would be the simpler alternative, but it is either too short on a loaded machine or wasted time on a fast one, and eventually() already has a bound that scales.

The baseline has to be taken before the acceptors are made, as the first test does, so that threads of the process that already exist are not counted. This means the acceptors' own listening threads count as new. They probably block on a socket and not on a lock, but one could wait on a lock for an instant, so the count is a lower bound and not an exact census. For that reason I compare with >= and keep the separate polls of accepted() in the stop and shared gate tests.

The missing case is one acceptor with several connections. The present tests give each acceptor a single connection, so a gate that released just one waiting thread per acceptor would satisfy them. I want three connections to one acceptor: accepted() reaches 3, three threads wait, served is 0, and a single open() brings served to 3. A fourth connection made after that must bring served to 4, which shows that an open gate stays open for connections that were never held.

In this new case I poll accepted() before I look at the threads, instead of reading it once afterwards. With three connections, a listening thread caught briefly on a lock could complete the count while the last connection is still pending, and a single read of accepted() could then see 2. Polling first removes that dependence. The gate in this test cannot be const, because the test calls open() on it directly, and it is declared before the acceptor so that it outlives it.

In the stop test the comment should change with the meaning. It now has to say that the thread is at the gate, so that stop() must end that wait in order to join it, and must not let the handler run. The expectation itself remains served equal to 0. Nothing outside these tests needs to change: threadIds, waitsOnLock, threadBaseline and eventually already provide everything the count requires.

@@ -14,14 +14,17 @@
 
 using namespace ovtest;
 
-// A thread started since `before` (a connection's) waits on a lock or a condition.
-bool newThreadWaits(const std::set<long>& before)
+// Waits until that many threads started since `before` (the connections') wait on
+// a lock or a condition. Ends early, also with true, once a connection is served:
+// the check of `served` that follows then tells what went wrong.
+bool reachGate(const std::set<long>& before, int connections, const std::atomic<int>& served)
 {
-    for (long tid : threadIds()) {
-        if (before.count(tid) == 0 && waitsOnLock(static_cast<pid_t>(tid)))
-            return true;
-    }
-    return false;
+    return eventually([&] {
+        int waiting = 0;
+        for (long tid : threadIds())
+            waiting += before.count(tid) == 0 && waitsOnLock(static_cast<pid_t>(tid));
+        return served > 0 || waiting >= connections;
+    });
 }
 
 TEST(LoopbackAcceptorTest, heldConnectionsAreServedOnlyOnceReleased)
@@ -34,7 +37,7 @@
     ASSERT_GE(fd, 0);
     // The connection's thread goes as far as the gate and waits there; had the
     // gate held nothing, it would have served the connection instead.
-    ASSERT_TRUE(eventually([&] { return served > 0 || newThreadWaits(before); }));
+    ASSERT_TRUE(reachGate(before, 1, served));
     EXPECT_EQ(acceptor.accepted(), 1);
     EXPECT_EQ(served, 0);
     gate.reset();
@@ -46,14 +49,42 @@
 {
     const ConnectionGate gate;
     std::atomic<int> served{0};
+    const std::set<long> before = threadBaseline();
     LoopbackAcceptor acceptor([&served](int) { ++served; }, gate);
     const int fd = connectLoopback(acceptor.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(eventually([&] { return acceptor.accepted() == 1; }));
-    // stop() joins the connection's thread: had it not waited, it served.
+    ASSERT_TRUE(reachGate(before, 1, served));
+    // The connection's thread is at the gate: stop() has to end that wait to join
+    // the thread, and must not let it serve.
     acceptor.stop();
     EXPECT_EQ(served, 0);
     ::close(fd);
+}
+
+// One opening releases all the connections an acceptor holds, and the gate stays
+// open for those made later.
+TEST(LoopbackAcceptorTest, everyHeldConnectionIsServedOnceTheGateOpens)
+{
+    ConnectionGate gate;
+    std::atomic<int> served{0};
+    const std::set<long> before = threadBaseline();
+    LoopbackAcceptor acceptor([&served](int) { ++served; }, gate);
+    const int fds[] = {connectLoopback(acceptor.port()), connectLoopback(acceptor.port()),
+                       connectLoopback(acceptor.port())};
+    for (int fd : fds)
+        ASSERT_GE(fd, 0);
+    ASSERT_TRUE(eventually([&] { return acceptor.accepted() == 3; }));
+    ASSERT_TRUE(reachGate(before, 3, served));
+    EXPECT_EQ(served, 0);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return served == 3; }));
+    const int late = connectLoopback(acceptor.port());
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(eventually([&] { return served == 4; }));
+    ::close(late);
+    for (int fd : fds)
+        ::close(fd);
 }
 
 // A gate holds the acceptors made with it, all of them, and no other.
@@ -62,6 +93,7 @@
     std::optional<ConnectionGate> gate(std::in_place);
     std::atomic<int> heldServed{0};
     std::atomic<int> served{0};
+    const std::set<long> before = threadBaseline();
     LoopbackAcceptor first([&heldServed](int) { ++heldServed; }, *gate);
     LoopbackAcceptor second([&heldServed](int) { ++heldServed; }, 0, std::string(), &*gate);
     LoopbackAcceptor free([&served](int) { ++served; });
@@ -71,6 +103,7 @@
         ASSERT_GE(fd, 0);
     EXPECT_TRUE(eventually([&] { return served == 1; }));
     ASSERT_TRUE(eventually([&] { return first.accepted() == 1 && second.accepted() == 1; }));
+    ASSERT_TRUE(reachGate(before, 2, heldServed));
     EXPECT_EQ(heldServed, 0);
     gate->open();
     EXPECT_TRUE(eventually([&] { return heldServed == 2; }));
